A numbered-name search can resume too far along and skip names that are free again. If a file in the folder is deleted and the last numbered file is then opened again through the file services, the deletion goes unnoticed. The same happens when a program puts the folder's modification time back after changing it, and when the numbered file is a bare name in the current folder, because the root folder is checked instead. In these cases the search should go back to 00, so that users get the first free name rather than a gap in their numbering.

`NameRuns` promises that a search resumes at the last number only if the folder is as it was when that name was created. `Resume` keeps this promise by comparing a `FolderStamp` taken now with the one that `Created` stored. The shortcut is therefore only as good as the moment the stamp is taken, the folder it is taken from, and the fields it holds. I find a weakness in each of the three, and each one makes `Resume` return a number where it should return 0.

The moment is the most serious. `Created` stamps the folder for any run whose `lastName` equals `path`, whether or not that run is already stamped. The file services call it with the path once they hold a valid descriptor, so opening the same file a second time probably reaches it too. A second stamp absorbs everything that has happened to the folder since the first one, and `Resume` then sees a folder that looks untouched.

Take a run in `/rec` with files `Take00.wav` to `Take05.wav`, where `Take05.wav` is the last name found and `number` is 5. `Created` stamps `/rec`, then `Take02.wav` is deleted, then `Take05.wav` is opened again and `Created` runs a second time. Under the present code the new stamp already includes the deletion, so `Resume` returns 5. The search finds 05 taken and goes on to 06, although 02 is free. With only the first creation counted, the stored stamp predates the deletion, `Resume` returns 0, and the search finds 02.

Testing `stamped` alone in `Created` would nearly fix this, but not when `StampOf` fails the first time. The run would then stay unstamped, and a later opening could still stamp a folder that has changed in the meantime. I prefer a separate `created` flag in `Run`, which is set on the first matching call whether or not the stamp succeeds. `Found` clears it together with `stamped`, because a new search result begins a new wait for its file. If the first stamp fails, the run simply starts from 0 until the next search.

The second weakness is which folder gets stamped. For a path without a slash, `Created` computes an empty folder, and `StampOf` turns an empty string into `/`. That is right for `/Take05.wav`, where the text before the slash really is empty, but wrong for a bare `Take05.wav`, which lies in the current folder. If `Resume` is also given an empty folder, both sides look at the root, and deleting `Take02.wav` from the current folder changes nothing they compare. The result is 5 today and should be 0.

An empty `folder` argument cannot tell these two cases apart, so I cannot repair this inside `StampOf`. The stored `lastName` can tell them apart. A small helper, `FolderOf`, gives `.` for a bare name, `/` when the last slash is the first character, and the text before the slash otherwise. Both `Created` and `Resume` use it, so they always examine the folder of the same path. If the process changes its working directory, `.` names another folder with another inode, the stamps differ, and the search starts at 0.

The third weakness is the contents of the stamp. `changedSeconds` and `changedNanoseconds` come from the modification time, which any program that owns the folder can set. A tool that removes a file and then restores the old modification time leaves device, inode, birth time and modification time all equal. `statx` also reports the status change time, which moves when entries change and again when the modification time is set, and which programs cannot set to a chosen value through the usual calls. I add it to `FolderStamp`, where the defaulted `operator==` picks it up, and fill it only when the result mask says it is present, as is already done for the birth time.

This has a visible cost. Changing the permissions or owner of the folder also moves the status change time, so the next search begins at 0 even though no entry has changed. That search takes more looks but still gives the right name, which is the side to err on. `Resume` now needs the run before it can stamp, so I copy the run out under `g_lock` and call `statx` after releasing it. Like today, `Resume` does not hold the lock during a slow folder lookup, and a run that is unknown or unstamped returns 0 without touching the file system.

Some limits remain. A change between the search and the creation of the file is still included in the first stamp, because `Created` only hears about the file afterwards. A change that falls within the same file system clock step as the stamp may also leave the times equal. Neither can be settled from the information `Created` receives, so I leave both as they are. The signatures and the keys used by `Find` do not change, so the numbered search and the file services keep calling the class as before.

Tests should pin down the normal case first: `Found` with 5, then the file and `Created`, then `Resume` gives 5, and it still gives 5 after a second `Created` with the folder untouched. Deleting a lower file before that second `Created` must give 0. A bare name in a temporary working directory must give 0 after a deletion there, and so must a folder whose modification time is put back after a deletion. The deletions should come a little after the stamp, so that clock granularity does not decide the outcome.

@@ -11,23 +11,38 @@
 namespace {
 
 // What tells one state of a folder from another: which folder it is (a folder removed and made again under
-// the same name may get the same inode, but not the same birth time) and when its entries last changed.
+// the same name may get the same inode, but not the same birth time), when its entries last changed, and when
+// its status last changed. A program can set the time of the entries back after changing them; the time of
+// the status moves even then.
 struct FolderStamp {
     std::uint64_t device = 0, inode = 0;
-    std::int64_t bornSeconds = 0, changedSeconds = 0;
-    std::uint32_t bornNanoseconds = 0, changedNanoseconds = 0;
+    std::int64_t bornSeconds = 0, changedSeconds = 0, statusSeconds = 0;
+    std::uint32_t bornNanoseconds = 0, changedNanoseconds = 0, statusNanoseconds = 0;
     bool operator==(const FolderStamp&) const = default;
 };
 
+// The folder that holds `path`, never empty: a bare name lies in the current folder, a name right after a
+// leading slash in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool StampOf(const std::string& folder, FolderStamp& stamp) {
     struct statx st {};
-    if (::statx(AT_FDCWD, folder.empty() ? "/" : folder.c_str(), 0, STATX_INO | STATX_MTIME | STATX_BTIME, &st) != 0 ||
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) != 0 ||
         !(st.stx_mask & STATX_MTIME))
         return false;
     stamp.device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
     stamp.inode = st.stx_ino;
     stamp.changedSeconds = st.stx_mtime.tv_sec;
     stamp.changedNanoseconds = st.stx_mtime.tv_nsec;
+    if (st.stx_mask & STATX_CTIME) {
+        stamp.statusSeconds = st.stx_ctime.tv_sec;
+        stamp.statusNanoseconds = st.stx_ctime.tv_nsec;
+    }
     if (st.stx_mask & STATX_BTIME) {
         stamp.bornSeconds = st.stx_btime.tv_sec;
         stamp.bornNanoseconds = st.stx_btime.tv_nsec;
@@ -39,7 +54,8 @@
     std::string folder, prefix, extension;
     std::string lastName;
     unsigned number = 0;
-    bool stamped = false;  // the folder was stamped after lastName was created
+    bool created = false;  // lastName was created since the search found it
+    bool stamped = false;  // the folder was stamped right after that creation
     FolderStamp stamp;
 };
 
@@ -59,11 +75,17 @@
 }  // namespace
 
 unsigned NameRuns::Resume(const std::string& folder, const std::string& prefix, const std::string& extension) {
+    Run last;
+    {
+        std::lock_guard guard(g_lock);
+        const Run* run = Find(folder, prefix, extension);
+        if (!run || !run->stamped) return 0;
+        last = *run;
+    }
+    // The folder is taken from the created name, as in Created: an empty `folder` does not tell the root
+    // from the current folder.
     FolderStamp now;
-    if (!StampOf(folder, now)) return 0;
-    std::lock_guard guard(g_lock);
-    const Run* run = Find(folder, prefix, extension);
-    return run && run->stamped && run->stamp == now ? run->number : 0;
+    return StampOf(FolderOf(last.lastName), now) && last.stamp == now ? last.number : 0;
 }
 
 void NameRuns::Found(const std::string& folder, const std::string& prefix, const std::string& extension,
@@ -79,15 +101,20 @@
     }
     run->number = number;
     run->lastName = path;
+    run->created = false;
     run->stamped = false;
 }
 
 void NameRuns::Created(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     std::lock_guard guard(g_lock);
-    for (Run& r : g_runs)
-        if (r.lastName == path) r.stamped = StampOf(folder, r.stamp);
+    for (Run& r : g_runs) {
+        // Only the first call after a search counts. A stamp taken when the file is opened again would hide
+        // what happened to the folder in between, and the run would skip names that are free again.
+        if (r.created || r.lastName != path) continue;
+        r.created = true;
+        r.stamped = StampOf(folder, r.stamp);
+    }
 }
 
 }  // namespace win32
